The allocation counter in the no-heap tests is not reliable. A clang build with AddressSanitizer or ThreadSanitizer may not define the macros tested here, so the program replaces the allocator the sanitizer owns. The counter should use the sanitizer's allocation hook there too. In ordinary builds, valloc and pvalloc go uncounted, and our posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure. It should refuse such alignments without counting an allocation, and leave the pointer alone on failure, as libc does. Tests should pin the interposed functions, because a zero count only means something if the counter sees the allocations.

The no-heap tests rest on one number, the count that AllocationsDuring returns. An expected count of 0 proves something only if allocations really reach CountAllocation. There are two ways to get there: the program defines the allocator functions itself and forwards to the `__libc_` ones, or it installs a hook through `__sanitizer_install_malloc_and_free_hooks`. The preprocessor picks one, and both the `extern "C"` block and InstallCounter have to pick the same one.

Today both places ask the same question: is `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` defined? GCC defines these macros. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. The sanitizers.h header already knows this, since its AddressSanitized and ThreadSanitized constants check both forms. The conditions here are therefore narrower than the constant the tests themselves use.

In such a clang build the `#else` branch is compiled. The program then defines malloc on top of `__libc_malloc`, but it defines no free, so free probably still belongs to the sanitizer's runtime. A block from libc's allocator would then be handed to a runtime that never issued it, which AddressSanitizer most likely reports as a bad free. InstallCounter meanwhile compiles to an empty body, so the hook that was meant for this situation is never installed.

I want one answer, computed once. A macro, VANTREL_SANITIZER_ALLOCATOR, is 1 when either GCC macro is defined or when `__has_feature` reports either sanitizer, and 0 otherwise. The `__has_feature` call has to sit in a nested `#if` inside `#elif defined(__has_feature)`, because a preprocessor without it would fail to parse the call even behind a false `&&`. Both existing conditions then test this macro.

The obvious alternative is to use the Sanitized constant directly, but it is a constexpr bool and `#if` cannot read it. An `if constexpr` does not help either, because whether the program defines malloc at all has to be settled before compilation proper. The cost is a second statement of the same rule, so I add a static_assert that the macro and Sanitized agree. If someone teaches only one of them about another sanitizer, the build stops instead of the counter quietly going wrong.

The ordinary build has its own weaknesses. The interposed posix_memalign counts, stores the result of `__libc_memalign` straight into `*out`, and derives its status from that pointer. It never looks at the alignment. POSIX requires a power of two that is a multiple of `sizeof(void*)`, and libc answers EINVAL otherwise. As a stand-in for libc's function, ours should give the caller the same answer.

Take an alignment of 24 and a size of 16 on a 64-bit target. Under the present lines the call is counted, `__libc_memalign(24, 16)` probably rounds the alignment up and succeeds, and the caller gets 0. Under the new lines 24 is a multiple of 8, but `24 & 23` is 16, so the power-of-two test fails and the function returns EINVAL before CountAllocation runs. An alignment of 0 needs its own test, because it passes both the remainder and the bit-mask checks.

Now take a valid alignment of 64 with the largest possible size_t as the size. Today `__libc_memalign` returns null, that null is written over whatever the caller had in `*out`, and ENOMEM comes back. With the result held in a local first, ENOMEM still comes back but `*out` keeps its earlier value, which is how glibc behaves. This attempt remains counted, since CountAllocation records a request before its outcome is known, as in the other interposed functions. ENOMEM and EINVAL come from `<cerrno>`, so I include it explicitly rather than rely on another header bringing it in.

The interposed set also has a gap. glibc exports valloc and pvalloc as separate entry points, and neither has a definition here, so a call to either would go to libc unseen. I forward them to `__libc_valloc` and `__libc_pvalloc`, in the same form as the neighbours. Building them on `__libc_memalign` would be possible, but it would mean looking up the page size and repeating pvalloc's rounding, which is exactly the kind of imitation that went wrong in posix_memalign.

The existing counter test uses strdup and `new`, so it shows that ordinary allocations are seen but says nothing about calloc, realloc or the aligned functions. A new test should call each interposed function once and expect a count of exactly 1 and a non-null block. The block goes through a volatile pointer, as in the present test, so that the compiler cannot drop the allocation together with its free. For realloc the first block has to be made outside the measured call, or the count would include its malloc.

A second test pins the refusals. It starts with a pointer to a local marker and asks for alignments of 0, half of `sizeof(void*)`, and three times `sizeof(void*)`. Each must return EINVAL, count 0 and leave the pointer on the marker. Then it asks for an impossible size and expects ENOMEM with the pointer still unchanged. I keep that size in a volatile variable so that the compiler does not warn about a constant it can see is absurd.

Both new tests skip when Sanitized is true. There the functions belong to the sanitizer's runtime, and I believe ThreadSanitizer does not call the hook for some aligned variants, so expecting 1 would test the runtime rather than this program. What still has to be checked is a run under clang with each sanitizer, since that is where the choice of counter changes. The scenario tests keep their expectations, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,22 @@
 
 using namespace vantrel_test;
 
+// 1 when a sanitizer's runtime owns the allocator: GCC tells by macros, clang by
+// __has_feature. The preprocessor needs its own form of Sanitized (sanitizers.h).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VANTREL_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VANTREL_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#if !defined(VANTREL_SANITIZER_ALLOCATOR)
+#define VANTREL_SANITIZER_ALLOCATOR 0
+#endif
+static_assert((VANTREL_SANITIZER_ALLOCATOR != 0) == Sanitized, "sanitizers.h disagrees");
+
 extern "C" {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if VANTREL_SANITIZER_ALLOCATOR
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                               void (*)(const volatile void*));
 #else
@@ -28,6 +43,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 VANTREL_INTERPOSE void* malloc(std::size_t size) {
     CountAllocation();
@@ -49,10 +66,24 @@
     CountAllocation();
     return __libc_memalign(alignment, size);
 }
+VANTREL_INTERPOSE void* valloc(std::size_t size) {
+    CountAllocation();
+    return __libc_valloc(size);
+}
+VANTREL_INTERPOSE void* pvalloc(std::size_t size) {
+    CountAllocation();
+    return __libc_pvalloc(size);
+}
+// As libc's: a bad alignment is refused, and a failed call leaves *out as it was.
 VANTREL_INTERPOSE int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     CountAllocation();
-    *out = __libc_memalign(alignment, size);
-    return *out == nullptr ? ENOMEM : 0;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 #endif
 }
@@ -60,7 +91,7 @@
 namespace {
 
 void InstallCounter() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if VANTREL_SANITIZER_ALLOCATOR
     static const bool installed = [] {
         return __sanitizer_install_malloc_and_free_hooks(
                    [](const volatile void*, std::size_t) { CountAllocation(); },
@@ -81,6 +112,46 @@
     int* volatile number = nullptr;
     EXPECT_EQ(AllocationsDuring([&] { number = new int(7); }), 1);
     delete number;
+}
+
+TEST(NoHeap, TheCounterSeesEachInterposedFunction) {
+    if (Sanitized) GTEST_SKIP() << "the sanitizer's runtime provides these functions";
+    const auto counted = [](auto allocate) {
+        void* volatile block = nullptr;
+        const long count = AllocationsDuring([&] { block = allocate(); });
+        EXPECT_TRUE(block != nullptr);
+        std::free(block);
+        return count;
+    };
+    EXPECT_EQ(counted([] { return std::malloc(16); }), 1);
+    EXPECT_EQ(counted([] { return std::calloc(2, 8); }), 1);
+    void* const small = std::malloc(16);
+    EXPECT_EQ(counted([&] { return std::realloc(small, 4096); }), 1);
+    EXPECT_EQ(counted([] { return memalign(64, 16); }), 1);
+    EXPECT_EQ(counted([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(counted([] { return valloc(16); }), 1);
+    EXPECT_EQ(counted([] { return pvalloc(16); }), 1);
+    EXPECT_EQ(counted([] {
+                  void* out = nullptr;
+                  return posix_memalign(&out, 64, 16) == 0 ? out : nullptr;
+              }),
+              1);
+}
+
+TEST(NoHeap, AFailedPosixMemalignLeavesItsOutputAlone) {
+    if (Sanitized) GTEST_SKIP() << "the sanitizer's runtime provides this function";
+    int marker = 0;
+    void* const before = &marker;
+    void* out = before;
+    int result = 0;
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        EXPECT_EQ(AllocationsDuring([&] { result = posix_memalign(&out, alignment, 16); }), 0);
+        EXPECT_EQ(result, EINVAL);
+        EXPECT_EQ(out, before);
+    }
+    const volatile std::size_t impossible = ~std::size_t{0};
+    EXPECT_EQ(posix_memalign(&out, 64, impossible), ENOMEM);
+    EXPECT_EQ(out, before);
 }
 
 TEST(NoHeap, NoCallAllocatesAfterTheFirstLoad) {
